Simplify how `parse_range_header` reads the numbers of a byte range. Today the digit parsing sits inside the function and writes through an output parameter into variables that start at zero, and one of them is later overwritten with a capped value, so the range rules are hard to follow. Every header must keep giving exactly the outcome, offset and length that it gives now.

`parse_range_header` currently mixes two jobs. One is reading a decimal number strictly, which the `parse` lambda does by returning a bool and filling a `uint64_t&`. The other is deciding what the range means for a file of a given size. Because of the output parameter, `first` and `last` have to be declared up front as zero, and a reader must check that neither is used before a successful parse. `last` is then reassigned with `std::min(last, size - 1)`, so the same name holds the requested position first and the served position afterwards.

I want the number reading to be a small function in the anonymous namespace that returns `std::optional<uint64_t>`, so that a failed parse has no value to misuse. The text after the dash is needed both for a suffix range and for a range with a start, so I read it once, before the branches, and each branch decides what a missing value means. The capped position gets its own name, `last_served`. Keeping the lambda and only changing its return type would also remove the output parameter, but the strict parsing would still interrupt the range rules. The explicit check for empty digits can go, because `std::from_chars` reports `invalid_argument` for an empty range and the function already treats any error as a failure.

The order of the checks matters more than the parsing. With a size of 1000, "bytes=1000-5x" is unsatisfiable today, because the start is compared with the size before the end is parsed. Reading the end early must not change that, so a failed end is only acted on after the start check and after the test for an empty `last_text`. That last test has to stay on the text itself: "bytes=900-" and "bytes=900-5x" both leave `last` without a value, yet the first means the rest of the file and the second is ignored.

Two inputs show the results side by side, again for a size of 1000. For "bytes=900-2000" the present code parses 900 and 2000, overwrites `last` with 999, and answers offset 900 and length 100. The new code keeps 2000 in `last`, puts 999 in `last_served`, and gives the same offset and length. For "bytes=-200" both versions take the suffix branch and answer offset 800 and length 200. A bare "bytes=-" has no digits on either side, so both return the default result, whose outcome is `Whole`.

The signature and the `ParsedRange` result stay as they are, so callers have nothing to adapt. Tests should pin the cases where the early read could go wrong: "bytes=1000-5x" as unsatisfiable, "bytes=900-5x" as ignored, and "bytes=900-" as partial with length 100. A number too large for 64 bits on either side is worth a case as well, since it must still fail to parse instead of being capped.

@@ -33,6 +33,18 @@
     auto slash = path.rfind('/');
     auto segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return segment.find('.') != std::string_view::npos;
+}
+
+// The text must be digits to its end, so "5x" fails, and so do an empty text and a number too large
+// for 64 bits.
+std::optional<uint64_t> parse_decimal(std::string_view digits)
+{
+    uint64_t value = 0;
+    const char* digits_end = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc() || end != digits_end)
+        return std::nullopt;
+    return value;
 }
 
 // The page and its assets have different schemes and so different origins, which is why the page's
@@ -157,40 +169,33 @@
     auto dash = text.find('-');
     if (dash == std::string_view::npos)
         return {};
-    auto parse = [](std::string_view digits, uint64_t& out) {
-        if (digits.empty())
-            return false;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        // The text must be digits to its end, so "5x" fails, and so does a number too large for 64
-        // bits.
-        return error == std::errc() && end == digits.data() + digits.size();
-    };
     auto first_text = text.substr(0, dash);
     auto last_text = text.substr(dash + 1);
-    uint64_t first = 0;
-    uint64_t last = 0;
+    // Without a value when the text is empty or malformed; each case below decides what that means.
+    auto last = parse_decimal(last_text);
     if (first_text.empty()) {
         // A suffix: the final N bytes.
-        if (!parse(last_text, last))
+        if (!last)
             return {};
-        if (last == 0 || size == 0)
+        if (*last == 0 || size == 0)
             return { RangeOutcome::Unsatisfiable, {} };
         // Capped so that the subtraction below cannot wrap when more bytes are asked for than
         // exist.
-        uint64_t length = std::min(last, size);
+        uint64_t length = std::min(*last, size);
         return { RangeOutcome::Partial, { size - length, length } };
     }
-    if (!parse(first_text, first))
+    auto first = parse_decimal(first_text);
+    if (!first)
         return {};
     // This also turns away every start in an empty file, so `size - 1` below cannot wrap.
-    if (first >= size)
+    if (*first >= size)
         return { RangeOutcome::Unsatisfiable, {} };
     if (last_text.empty())
-        return { RangeOutcome::Partial, { first, size - first } };
-    if (!parse(last_text, last) || last < first)
-        return {};
-    last = std::min(last, size - 1);
-    return { RangeOutcome::Partial, { first, last - first + 1 } };
+        return { RangeOutcome::Partial, { *first, size - *first } };
+    if (!last || *last < *first)
+        return {};
+    uint64_t last_served = std::min(*last, size - 1);
+    return { RangeOutcome::Partial, { *first, last_served - *first + 1 } };
 }
 
 SchemeResponse serve_asset_request(const SchemeRequest& request, const AssetScope& scope)
